A settings or scene file saved as UTF-16 or UTF-32 with a byte order mark is refused today with a JSON syntax complaint, which sends the reader hunting for a typo that does not exist. The problem text should name the encoding and say that UTF-8 is needed. A file holding just a UTF-8 mark, or a mark and white space, should be reported as empty or blank.

JsonDocument::Parse runs Precheck first and then asks whether the text has any byte other than space, tab, carriage return or line feed. Neither step considers the encoding. Some editors and shells save text as UTF-16 with a byte order mark, and to a byte-wise reader such a file is garbage from its first byte. The text therefore falls through to the parser, whose complaint is probably about an invalid token at the very start. That is true but useless, because the file looks perfectly fine in the editor that saved it.

Take the document {} saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. At present the blank test finds FF at offset 0, so the text counts as non-blank and goes on to the parser. With the new check, `problem` reads "the file is saved as UTF-16, but JSON has to be UTF-8". The second case is the three bytes EF BB BF alone, which is what an emptied file looks like when the editor always writes a mark. Today `text.empty()` is false and the search stops at EF, so this text also reaches the parser. It should get "the file is empty", and the same mark followed by a line feed should get "the file holds only white space".

I rely on the marks alone and do not guess from NUL bytes near the start. A mark is an explicit statement about the encoding, whereas a stray NUL may just as well come from a damaged file, and naming an encoding there could mislead. Order matters among the marks: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be compared first. Converting the text to UTF-8 would be the other way out, but that would accept input that is refused today, and only the message needs to improve.

The encoding check belongs ahead of Precheck. Precheck looks for nesting depth and oversized numbers, and in UTF-16 one half of a wide character can have the same byte value as a bracket, so its verdict on such text means little. The consequence is that an oversized text passed to Parse with one of these marks now hears about its encoding instead of its size. It is refused either way. Precheck itself keeps its contract, since the check sits in Parse.

For the UTF-8 mark, I skip it only for the blank test and its choice of wording; Precheck still receives the whole text, so the places it reports do not shift. Tests should pin down all four foreign marks, especially that FF FE 00 00 yields UTF-32, as well as the lone UTF-8 mark and that mark followed by white space. A valid document behind a UTF-8 mark deserves a case too, to show that it gets past the blank test.

@@ -28,6 +28,32 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The encoding that a byte order mark at the start of `text` announces when it is not UTF-8, or empty.
+std::string_view ForeignEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is compared first. The
+  // lengths are given because two of the marks contain NULs.
+  constexpr Mark kMarks[] = {
+      {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+      {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+      {{"\xFF\xFE", 2}, "UTF-16"},
+      {{"\xFE\xFF", 2}, "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (StartsWith(text, mark.bytes)) return mark.encoding;
+  }
+  return {};
 }
 
 bool IsNumberCharacter(char c) {
@@ -84,10 +110,18 @@
 }
 
 std::optional<nlohmann::json> JsonDocument::Parse(std::string_view text, std::string& problem) {
+  // Before the scan, which would take halves of wide characters for brackets and digits.
+  const std::string_view encoding = ForeignEncoding(text);
+  if (!encoding.empty()) {
+    problem = "the file is saved as " + std::string(encoding) + ", but JSON has to be UTF-8";
+    return std::nullopt;
+  }
   problem = Precheck(text);
   if (!problem.empty()) return std::nullopt;
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    problem = text.empty() ? "the file is empty" : "the file holds only white space";
+  // A UTF-8 mark is no content: a file with nothing else in it is still empty.
+  const std::string_view content = text.substr(StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0);
+  if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    problem = content.empty() ? "the file is empty" : "the file holds only white space";
     return std::nullopt;
   }
   try {
